Sections whose outline runs straight, such as a solid cut along its length, come back from traceSection with far more vertices than they need. A line 800 units long gets a vertex every 8 units, although its two ends describe it fully. Each of those extra points has to be stored and processed by whatever uses the piece.

Where an arc runs practically straight, its pieces should hold only the vertices that matter. Vertices must still lie on the curve, the places where the width reaches zero must stay vertices, and the documented accuracy must hold.

ArcSampler writes a vertex at the end of every chord it accepts. In refine, a chord passes when its quarter points and middle lie within kChordTolerance of it, and then m_arc.push_back(b) runs unconditionally. Nothing asks whether the new chord simply carries on in the direction of the previous one.

The upper limit on chord length comes from kFirstChord, which is 8.0. It is there so that no turn of the curve hides between the points where a chord is checked, so it is a rule about how densely the arc is looked at. At present it is also a rule about how densely vertices are written, and that second effect is the one I want to remove.

Take W = 400 from s = 0 to s = 800 with no zeros between. The upper arc is the line t = 20, upperArc cuts it into 100 chords, and refine accepts each at once with a stray of 0. The arc therefore has 101 vertices, and its mirror image has as many again. Two vertices for each line would say the same thing.

Raising kFirstChord would be the cheapest answer, but it is the wrong one. It would thin the checks together with the vertices, so a bend between two distant checked points could go unnoticed. I want to keep looking every few units and decide separately what is worth writing down.

Another option is a pass over the finished polyline that drops collinear vertices. That pass would know only the vertices, while the quarter points that refine has already evaluated would be gone. Inside the sampler those points are still at hand, so a joined chord can be tested against every point where the arc was evaluated, at no extra call of the width function.

So accepted chords go into a run that starts at the last written vertex. For each checked point, the run works out which slopes a line from that start may have and still pass within a small tolerance above or below the point. It keeps the intersection of those ranges as m_lowest and m_highest. A further chord joins the run if the slope to its end lies inside the range, and otherwise the run's end becomes a vertex and a new run begins there. This takes constant work per chord, whereas testing all earlier points again would grow quadratically on long lines.

The tolerance is measured along t, not perpendicular to the chord. The vertical distance to a line is never smaller than the perpendicular one, so on steep parts the test is stricter than it needs to be. That costs a few vertices near a vertical tangent and never costs accuracy.

I choose 1e-3 for the tolerance, well below the 0.05 of kChordTolerance. The purpose is to drop vertices on straight stretches, not to spend the existing error budget on coarser curves. The checked points of a joined chord are within 0.001 of it, and so are the ends of the chords it replaces. The curve can therefore move away from its chord by at most about that much more than today, which should leave the 0.1 units promised in the header comfortably intact.

There is a second reason for a value that small. The header treats t² below kZeroSquaredWidth, 1e-5, as zero, so the smallest t off the axis is about 0.0032. With a tolerance of 0.001, a low bump that leaves the axis and returns to it cannot be flattened into a line on the axis. The code that joins an arc to its mirror image probably relies on exact zeros at the ends, and those ends are still written as they were sampled.

Knots need their own rule. They are the ends of the range and the zeros between them, and the comment on upperArc promises an arc through every knot. I therefore finish the run explicitly after the last chord to each knot. This also guarantees that the final point is written, because the run otherwise holds it back. Each pair of knots thus contributes at least one vertex after the first, so an arc never has fewer than two.

Now the line t = 20 again under the new code. After the first chord, from 0 to 8, the permitted slopes are ±0.001/8, or ±0.000125. The slope to the end of the second chord is 0, so it joins, and so does every later one. At s = 800 the run is finished and the arc is (0, 20), (800, 20). For W = s²/4 with knots -80, 0 and 80, the arc goes from 21 vertices to three, which are (-80, 40), (0, 0) and (80, 40).

A real curve must not lose its shape. For W = 2500 − s² over −50 to 50, there are 13 first chords of about 7.69 units, and the one across the top is split at s = 0 because its middle strays by about 0.148. The two halves run from t ≈ 49.852 to 50 and back to 49.852. Joining them would need slope 0, while the point at 50 lies 0.148 above that line, so the range excludes it and the vertex at the top stays.

Two details of the run deserve care. Its first chord is always taken, even if refine accepted it with a stray of up to 0.05 or only because kMaxRefinement was reached, since otherwise the run could never move forward. In that case the slope range may be empty, which simply keeps the next chord from joining. If a chord is so short that its end has the same s as the run's start, the slope is not a number, the comparison fails, and the chord is taken only if the run is still empty.

Tests should pin down the constant width with two pieces of two vertices each, and the V-shaped arc with exactly three vertices, including the one at s = 0. They should also sample the circle densely, check that every point is within 0.1 of the polyline, and confirm that each vertex satisfies t² = W(s). Both calls of traceSection in surface/planesection.cpp, the one with conic.zeros() and the one with findZeros, will receive fewer points on straight stretches. It still has to be checked that nothing after them relies on vertices at most 8 units apart.

@@ -1,8 +1,10 @@
 #include "surface/sectioncurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Sections {
 
@@ -12,6 +14,10 @@
 // of the curve hides between the points where a chord is checked.
 constexpr double kFirstChord = 8.0;
 constexpr int kMaxRefinement = 40;
+// Chords that run on this close to one straight line are joined into one. It
+// is less than √kZeroSquaredWidth, so that joining never flattens a point off
+// the axis onto it.
+constexpr double kStraightTolerance = 1e-3;
 // Zeros closer than this are one zero.
 constexpr double kSameZero = 1e-6;
 constexpr double kZeroSearchStep = 0.5;
@@ -46,20 +52,78 @@
     return std::hypot(p.s - (a.s + along * ds), p.t - (a.t + along * dt));
 }
 
+// The three points where the arc was checked against a chord, then the
+// chord's end. It starts where the chord before it ended.
+using CheckedChord = std::array<PlanePoint, 4>;
+
+// Chords in a row that one chord from the first one's start can stand for.
+// Kept as the slopes that chord may have to pass within kStraightTolerance,
+// measured along t, of every point the arc was checked at.
+class StraightRun {
+public:
+    explicit StraightRun(PlanePoint start)
+        : m_start(start)
+        , m_end(start)
+    {
+    }
+
+    PlanePoint end() const { return m_end; }
+
+    // Takes the chord into the run, or returns false and leaves the run as it
+    // is when one chord cannot stand for them all. An empty run takes any.
+    bool add(const CheckedChord& chord)
+    {
+        double lowest = m_lowest;
+        double highest = m_highest;
+        for (PlanePoint p : chord) {
+            const double ds = p.s - m_start.s;
+            lowest = std::max(lowest, (p.t - kStraightTolerance - m_start.t) / ds);
+            highest = std::min(highest, (p.t + kStraightTolerance - m_start.t) / ds);
+        }
+        const PlanePoint last = chord.back();
+        const double slope = (last.t - m_start.t) / (last.s - m_start.s);
+        const bool straight = slope >= lowest && slope <= highest;
+        if (!m_empty && !straight)
+            return false;
+        m_end = last;
+        m_lowest = lowest;
+        m_highest = highest;
+        m_empty = false;
+        return true;
+    }
+
+private:
+    PlanePoint m_start;
+    PlanePoint m_end;
+    double m_lowest = -std::numeric_limits<double>::infinity();
+    double m_highest = std::numeric_limits<double>::infinity();
+    bool m_empty = true;
+};
+
 // Appends the vertices of the upper arc t = +√W chord by chord, halving a
-// chord until the arc stays near it at its quarter points.
+// chord until the arc stays near it at its quarter points. Chords that run
+// on straight are held back and joined, so call endRun() after the last one.
 class ArcSampler {
 public:
     ArcSampler(const SquaredWidth& width, PlanePiece& arc)
         : m_width(width)
         , m_arc(arc)
+        , m_run(arc.back())
     {
     }
 
     void chordTo(double s)
     {
-        const PlanePoint from = m_arc.back();
+        const PlanePoint from = m_run.end();
         refine(from, upperPoint(m_width, (from.s + s) / 2.0), upperPoint(m_width, s), 0);
+    }
+
+    // Makes the point reached so far a vertex, however straight the arc runs
+    // through it. At least one chord must have been drawn since the last call.
+    void endRun()
+    {
+        m_arc.push_back(m_run.end());
+        m_run = StraightRun(m_run.end());
     }
 
 private:
@@ -70,15 +134,24 @@
         const double strayed = std::max({distanceToChord(quarter, a, b), distanceToChord(middle, a, b),
                                          distanceToChord(threeQuarters, a, b)});
         if (strayed <= kChordTolerance || depth == kMaxRefinement) {
-            m_arc.push_back(b);
+            append({quarter, middle, threeQuarters, b});
             return;
         }
         refine(a, quarter, middle, depth + 1);
         refine(middle, threeQuarters, b, depth + 1);
     }
 
+    void append(const CheckedChord& chord)
+    {
+        if (m_run.add(chord))
+            return;
+        endRun();
+        m_run.add(chord);
+    }
+
     const SquaredWidth& m_width;
     PlanePiece& m_arc;
+    StraightRun m_run;
 };
 
 // The upper arc over knots.front()..knots.back(), through every knot.
@@ -93,6 +166,7 @@
         for (int c = 1; c < chords; ++c)
             sampler.chordTo(from + (to - from) * c / chords);
         sampler.chordTo(to);
+        sampler.endRun();
     }
     return arc;
 }
